When a Python call passes a keyword that the function does not have, the TypeError only repeats the bad keyword. A user who types strat_ns instead of start_ns has to look up the signature to find the slip. For a keyword that is a close misspelling of a parameter the call has not otherwise passed, the message should end with a hint in CPython's wording: ". Did you mean 'start_ns'?". Keywords that resemble no such parameter must keep today's text, and the exception type stays TypeError. Name at most one parameter, the closest.

When `parameter_index` returns a negative value for a keyword, the binding loop builds one fixed text: the display name, " got an unexpected keyword argument '", the key's text and a closing quote. It then returns false. At that moment the code has the full list of legal names in `signature.parameters`, but none of them reaches the user. For a plain typo, that is the one piece of information the user needs.

Recent CPython versions append ". Did you mean 'x'?" to the same error for Python functions. The messages here already follow CPython's phrasing, so I use that wording unchanged. The hint goes after the closing quote of the current text, so anything that searches for the existing sentence still finds it. Only a comparison of the complete message for a near-miss keyword would see a difference, and existing tests should be checked for one.

To measure closeness I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements. Comparing prefixes would be simpler, but it misses a slip near the start of a word, and a case-insensitive comparison catches only one sort of mistake. The distance needs one row of numbers as long as the parameter name plus one. An absurdly long keyword therefore costs time in proportion to its length, but no large table.

The hint needs a limit, because some parameter is always the nearest, however unrelated it is. I accept a name when three times the distance is no more than the length of the longer of the two texts, which is about one change in three bytes. For very short names this is strict on purpose: two different one-letter names have distance 1, and 3 is more than 1, so neither is offered for the other. When two parameters are equally close, the strict comparison keeps the earlier one in signature order, which makes the message predictable.

Take the slice call, whose parameters include `start_ns` and `end_ns`, and pass `strat_ns=5`. Today the message ends with "got an unexpected keyword argument 'strat_ns'". The distance from `strat_ns` to `start_ns` is 2, since two letters are replaced, and 6 is within the 8 bytes of either text. The new message therefore ends with "'strat_ns'. Did you mean 'start_ns'?". `end_ns` is too far away to compete. If the keyword is `start` instead, the distance to `start_ns` is 3, and 9 exceeds 8, so the text stays as it is today.

A hint must not send the user into a second error. If the call already passes `start_ns` and also has a stray `strat_ns`, proposing `start_ns` would mean passing the same parameter twice. So I leave out every parameter that the call already supplies. The slots alone do not settle this, because the loop stops at the first unknown keyword and any keyword after it in the dict has not been stored yet. `closest_free_parameter` therefore starts from the filled slots, which cover the positional arguments, and then walks the whole dict with `parameter_index` to mark the rest. As a result, `strat_ns=5, start_ns=1` and the reverse order give the same message, without a hint.

I considered postponing the error until the loop has seen all keywords, which would leave the slots complete and make the second walk unnecessary. That would change which error wins when a call has more than one fault, because a later problem could then be reported before the unknown keyword. The second walk runs only on the failing path, so I prefer it and leave the loop's order alone. It uses its own `position`, and nothing in it modifies the dict, so it does not disturb the outer iteration.

The text compared is the one the message shows, taken from `object_text`. When that helper cannot produce the text, it clears the error and returns "?". A single byte that matches no parameter name can never pass the limit, so such a key gets the plain message without a special case. `parameter_index` also clears any conversion error it causes, so the second walk leaves no exception pending before `raise_type_error` sets the real one.

The message is assembled in `raise_unexpected_keyword`, next to the other file-local helpers, and the loop just calls it and returns false as before. Nothing is needed in the header, since all three new functions are local and `extract_call_arguments` keeps its declaration. The only new include is `<algorithm>`, for `std::min` and `std::max`. Callers get the same false result and the same exception type, so they should need no adjustment.

Tests should pin the full text for `strat_ns`, and for a longer name such as `max_paralelism` against `max_parallelism`, where the distance is 1. They should also show that `start` and a wholly unrelated keyword give exactly today's message. Finally, they should cover a call where the nearest parameter is already supplied: once by position, once by a keyword before the stray one and once by a keyword after it. The last case fails if only the slots are consulted.

@@ -7,6 +7,7 @@
  */
 #include "kx_python/arguments.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kx_data/store_support/path_components.h"
@@ -39,6 +40,23 @@
   return out;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // With 1 required of 3 parameters and 5 given, the text reads "takes from 1 to 3 positional
 // arguments but 5 were given"; with no optional parameters the range shrinks to one number.
 void raise_too_many_positional(const Signature& signature, Py_ssize_t given) {
@@ -71,6 +89,35 @@
     }
   }
   return -1;
+}
+
+// The parameter whose name the unknown keyword `given` most likely misspells, or an empty text.
+// Parameters that the call passes already are left out, as the hint would have them passed twice.
+std::string_view closest_free_parameter(const Signature& signature, PyObject* kwargs,
+                                        std::span<PyObject* const> slots, std::string_view given) {
+  std::vector<bool> taken;
+  for (size_t i = 0; i < signature.parameters.size(); ++i) taken.push_back(slots[i] != nullptr);
+  // Binding stops at the unknown keyword, so the slots do not show the keywords that follow it.
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+    const Py_ssize_t index = parameter_index(signature, key);
+    if (index >= 0) taken[static_cast<size_t>(index)] = true;
+  }
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < signature.parameters.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string_view name = signature.parameters[i];
+    const size_t distance = edit_distance(given, name);
+    // Beyond one change in three bytes it is another word rather than a slip.
+    if (distance * 3 > std::max(given.size(), name.size())) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Every parameter of the module that names a file or directory.
@@ -130,6 +177,17 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Ends with CPython's ". Did you mean 'a'?" when a parameter comes close to the keyword.
+void raise_unexpected_keyword(const Signature& signature, PyObject* kwargs,
+                              std::span<PyObject* const> slots, PyObject* key) {
+  const std::string given = object_text(key);
+  std::string message =
+      signature.display_name() + " got an unexpected keyword argument '" + given + "'";
+  const std::string_view closest = closest_free_parameter(signature, kwargs, slots, given);
+  if (!closest.empty()) message += ". Did you mean '" + std::string(closest) + "'?";
+  raise_type_error(message);
+}
+
 }  // namespace
 
 std::string Signature::display_name() const {
@@ -167,8 +225,7 @@
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       const Py_ssize_t index = parameter_index(signature, key);
       if (index < 0) {
-        raise_type_error(signature.display_name() + " got an unexpected keyword argument '" +
-                         object_text(key) + "'");
+        raise_unexpected_keyword(signature, kwargs, slots, key);
         return false;
       }
       PyObject*& slot = slots[static_cast<size_t>(index)];
